A new search term takes its city, state and ZIP from the terms its territory already has. If the territory has no terms, those three fields start empty, even when its street list shows plainly which town it covers. Someone who deletes the last term and enters a corrected one has to type the town again.

In that case, please start the new term with the city, state and five-digit ZIP that are most common among the territory's streets, written the way search terms are stored. Parts the streets do not supply stay empty, and rows read from a table file get nothing from the streets.

The defaults of a new search term come from two handlers. `kbmSearchDataBeforeInsert` copies the current territory's terms into `kbmSearchDataCopy`, but only when `table.RecordCount()` is above zero. `kbmSearchDataNewRecord` then fills the new row from the copy and empties it. When the territory has no terms, nothing is copied, the condition in the second handler fails, and the row goes to `OnNewSearchTerm` with no city, state or ZIP. The comment in the first handler says as much, so this is a known gap and not an accident.

The missing information is often close at hand. `kbmStreet` has its own `City`, `State` and `Zip` fields, and as a detail of the territory table it shows the current territory's streets. A territory has streets but no terms when, for example, its last term is deleted in order to be entered again. The streets then describe the town better than an empty row does.

I put the fallback in `kbmSearchDataNewRecord`, as the other branch of the test on the copy. The copy is filled just before the new-row event and emptied as soon as it is used, so an empty copy at that point means the territory has no terms. Existing terms keep their priority: when there is at least one, the row is filled exactly as it is now, including the full ZIP of the copy's first row. I also require `kbmSearchDataCopy` to exist, because without it an empty copy says nothing about whether the territory has terms.

The simplest rule would be to take the first street, as the present code takes the first term. For streets that is a poor guess, because a single border street in a neighbouring town could sort to the front and decide the default for the whole territory. Counting is fairer. `mostCommon` counts the non-empty values of one part and returns the most frequent, and a tie goes to the value that comes first in the street table's current order, so the result is predictable.

Counting city, state and ZIP as one combined key has a weakness too. If a town has two ZIP codes, its streets split into two groups, and a smaller town with one ZIP could win. So `commonStreetPlace` settles the parts one after another: first the city, then the state among the streets of that city, then the ZIP among the streets that match both. The three values therefore agree with each other. Three independent counts could pair one town's name with another town's ZIP.

Street values are not necessarily in the form a search term has, so they go through `TermCity`, `TermState` and `TermZip` before they are counted. This also makes "Springfield" and "SPRINGFIELD" the same city for the count. `TermZip` gives an empty text, `12345-` or `12345-6789`, and no value at all for something that is not a ZIP code, which I treat as empty. I keep only the first six characters, because the four-digit extension belongs to a particular street and would be wrong as a default for another one.

Take a territory with no terms and three streets: Adams Ave in Shelby, IL, 62565; Elm St in Springfield, IL, 62701-1234; and Main St in Springfield, IL, 62701-5678. Today a new term starts with city, state and ZIP unset. With the fallback, SPRINGFIELD is counted twice and SHELBY once, so the city is SPRINGFIELD. Among those two streets the state is IL, and both ZIPs shorten to `62701-`. The new row therefore starts with SPRINGFIELD, IL and `62701-`, which is the stored form of a five-digit ZIP. Taking the first street would have given Shelby.

Incomplete streets need no special case. A street without a city is passed over as long as some other street names one. If no street has a city, the state and ZIP are still counted, so a list that holds only ZIP codes supplies a ZIP. The handler assigns only non-empty texts, so a part that the streets do not supply stays unset and is not turned into an empty string. A territory without streets gives three empty parts, and the row looks as it does today. That also covers the placeholder territory, which is created only when there was no territory at all.

Loading needs care. The table engine can raise the new-row event for rows read from a file, and a default given there would put a town into a stored term that has none. `table.Loading()` is true while a file fills the table, so the fallback is skipped in that case. This is why the handler now needs its table parameter by name.

Rows are read with `RowValue`, which does not move the cursor, so the street a user has selected stays selected and the residents shown under it do not change. The work is one pass over the streets plus a few passes over the collected places, and it happens only when a term is added to a territory without any. A hash for the counts keeps this linear in the number of streets.

Other code that adds terms goes through the same handler, import probably included. Where such code assigns city, state and ZIP itself, its values replace the defaults, as they already do for defaults taken from terms. Code that leaves one of these fields alone would now get the street's value when the territory has no terms. That is the behaviour wanted here, but the import path should be checked for it.

A test should pin down the three-street example, including the shortened ZIP and the fact that the street table's current row does not change. Other cases worth covering are a tie between two cities, a town with two ZIP codes against a smaller town with one, streets with no city, and a territory with neither terms nor streets. One case should show that an existing term still wins over the streets. Another should load a file whose term has no city and confirm that it stays without one.

@@ -3,7 +3,8 @@
  * CreateTables adds each table's fields and indexes and links the detail tables to their master's
  * ID. It then hooks handlers: every post or delete sets Modified, and deleting a territory or
  * street first deletes the rows that hang on it. Duplicate-key errors get readable messages, and
- * new rows take dates and search-term defaults. The other methods walk all tables in the FTables
+ * new rows take dates and search-term defaults, the latter from the territory's terms or, when it
+ * has none, from its streets. The other methods walk all tables in the FTables
  * order, or count and delete the current territory's rows as the master links show them.
  */
 #include "database/uTerritoryTables.h"
@@ -13,6 +14,8 @@
 #include "common/uErrors.h"
 #include "common/uTextUtils.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 const char *const SZipEditMask = "00000\\-9999;1; ";
@@ -37,6 +40,58 @@
 constexpr TFieldType ftString = TFieldType::ftString;
 constexpr TFieldType ftInteger = TFieldType::ftInteger;
 constexpr TFieldType ftAutoInc = TFieldType::ftAutoInc;
+
+// Where a street lies, each part in the form a search term stores it.
+struct TTermPlace
+{
+    QByteArray City, State, Zip;
+};
+
+// The text that most places hold in this part, empty ones not counted; of equally common texts the
+// one met first. Empty when no place holds any.
+QByteArray mostCommon(const QList<TTermPlace> &places, QByteArray TTermPlace::*part)
+{
+    QHash<QByteArray, int> counts;
+    for (const TTermPlace &p : places) {
+        if (!(p.*part).isEmpty())
+            ++counts[p.*part];
+    }
+    QByteArray best;
+    int most = 0;
+    for (const TTermPlace &p : places) {
+        const int n = counts.value(p.*part);
+        if (n > most) {
+            most = n;
+            best = p.*part;
+        }
+    }
+    return best;
+}
+
+// The place most of the current territory's streets lie in, read without moving the street table.
+TTermPlace commonStreetPlace(const TTerritoryTables &tables)
+{
+    const TMemTable &street = *tables.kbmStreet;
+    auto text = [&street](int row, const TField *field) {
+        return field->ValueToText(street.RowValue(row, field->Index()));
+    };
+    QList<TTermPlace> places;
+    for (int r = 0; r < street.RecordCount(); ++r) {
+        // Only "12345-" of a ZIP counts: the four digits behind it belong to the one street.
+        const QByteArray zip = TermZip(text(r, tables.fldStreetZip)).value_or(QByteArray()).left(6);
+        places.append(TTermPlace{TermCity(text(r, tables.fldStreetCity)), TermState(text(r, tables.fldStreetState)), zip});
+    }
+    // Each part is counted among the streets that agree on the parts before it, so the ZIP is one
+    // of the chosen city's.
+    TTermPlace common;
+    for (QByteArray TTermPlace::*part : {&TTermPlace::City, &TTermPlace::State, &TTermPlace::Zip}) {
+        common.*part = mostCommon(places, part);
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&](const TTermPlace &p) { return p.*part != common.*part; }),
+                     places.end());
+    }
+    return common;
+}
 
 } // namespace
 
@@ -286,15 +341,15 @@
         kbmTerritory->Post();
     }
     // The current territory's terms are copied so that kbmSearchDataNewRecord can take defaults
-    // from them. When the territory has no terms, nothing is copied and the new row gets no
-    // defaults.
+    // from them. When the territory has no terms, nothing is copied and the defaults come from its
+    // streets.
     if (table.RecordCount() > 0 && kbmSearchDataCopy)
         kbmSearchDataCopy->LoadFromDataSet(table);
 }
 
-void TTerritoryTables::kbmSearchDataNewRecord(TMemTable &)
-{
-    // The new term takes City, State and Zip from the copy's first row. The copy is then emptied
+void TTerritoryTables::kbmSearchDataNewRecord(TMemTable &table)
+{
+    // If terms were copied, the new one takes City, State and Zip from the first. The copy is then emptied
     // and its counter reset, so each insert sees only the rows copied for it.
     if (kbmSearchDataCopy && kbmSearchDataCopy->Active() && kbmSearchDataCopy->RecordCount() > 0) {
         kbmSearchDataCopy->First();
@@ -303,6 +358,17 @@
         fldSearchDataZip->SetValue(kbmSearchDataCopy->FieldByName("Zip").Value());
         kbmSearchDataCopy->EmptyTable();
         kbmSearchDataCopy->ResetAutoInc();
+    } else if (kbmSearchDataCopy && !table.Loading()) {
+        // The territory has no terms yet: its streets tell the place. A row read from a file keeps
+        // what the file holds, and a part no street supplies stays unset.
+        const TTermPlace place = commonStreetPlace(*this);
+        auto setDefault = [](TField *field, const QByteArray &text) {
+            if (!text.isEmpty())
+                field->SetAsString(text);
+        };
+        setDefault(fldSearchDataCity, place.City);
+        setDefault(fldSearchDataState, place.State);
+        setDefault(fldSearchDataZip, place.Zip);
     }
     // This runs last, after any defaults are set, so the handler sees the new row with them filled
     // in.
